The project file tests do setup work that their checks have no use for. Every fixture encodes and writes a PNG outside the program folder, although just the layout test refers to that picture. The test for high-resolution textures and refined palettes builds new folders and pictures for each combination of the two options. The test for too many textures assembles its 20481 entries through temporary strings. Please cut this work so that the suite stays cheap to run. No check may be lost, and the options test should also cover a project with both options off.

The cost sits in three places. The Fixture constructor writes the same marked 4 by 4 bitmap twice, once as tex/body.bmp and once to outside, which ends in .png and therefore goes through the PNG encoder. The options test constructs a Fixture inside its loop. The lambda that builds the oversized project runs its loop body 20481 times and creates temporary strings on each pass. None of this affects what the tests compare, so it can go without touching an expectation.

For the fixture, the question is who needs the file at outside. The layout test does: it gives f.outside to a texture and later reads the project back, and a missing file would probably turn up in the notes as unreadable. A test that merely derives a path from outsideDir does not need the picture. I therefore keep outsideDir and outside as members and move the writing of the PNG into WriteOutsidePicture, which the layout test calls just before it adds the second texture. The marked bitmap comes from one small static function, so both files still hold the same pixels, including the pixel {1, 2, 3} at position (1, 1).

I also consider making outside a BMP, which is probably cheaper to encode than a PNG. That would still leave a file write in each fixture that ignores the picture, and it would change the file type that the layout test uses for its outside texture. Writing the PNG on request removes the whole cost where it is not wanted and leaves the layout test's input as it is. The comment above Fixture says that it adds a picture in each of two folders, so that comment has to change too.

In the options test, the three combinations construct three fixtures today. Each fixture writes two pictures, so the loop writes six pictures for a test that never looks at one. With one Fixture in front of the loop, a single picture is written. The project node is also added once, because the combinations differ in options and not in the tree. Both options are assigned on every pass, so no value carries over from the pass before.

Sharing the folder raises one risk: if all passes wrote soldierSkins_x.kvr, a key left over from an earlier pass could hide or cause a failure. I avoid that by naming each file after its combination. For highRes true and refine false the file is options10.kvr, and for the reverse it is options01.kvr. Each pass thus starts without an existing project file, just as it does today with a new folder.

The comment above this test says that a project using neither option has just the 13 usual keys, but the loop never runs that combination. With the shared fixture, another pass costs one small project file, so I include false and false. For options00.kvr, the expected list of extra keys is empty. It also runs last, after both options have been on, so it shows that turning them off in the same ProjectOptions takes effect.

In the builder, one pass converts i to text twice and grows a temporary string, which is then copied into text, while text itself grows repeatedly. The new loop converts i once, appends the pieces directly and reserves the space first. An entry has 37 fixed characters plus the number twice. For i = 0 both forms give "[abcd#1#f0 (f0)]" and the Filename line, 39 characters in all. For i = 20480 both give 47 characters, which is the figure I reserve per entry. A number with more digits would still be correct, since the string can grow beyond its reservation.

The parsed text is therefore identical, and the existing check of the message with its 20481 textures pins the number of entries. I do not lower that number, because it is the limit of 20480 plus one. Parsing the text probably costs more than building it, so I expect a modest gain there. The saved file writes are probably the larger part.

@@ -25,9 +25,9 @@
 
 using test::AddPart;
 
-// Adds a two-section model and one picture in each of two folders: tex/body.bmp below the program
-// folder and outside.png elsewhere. The path in outside is made from outsideDir, which must
-// therefore be declared before it.
+// Adds a two-section model and the picture tex/body.bmp below the program folder. outside names a
+// picture elsewhere, which exists only after WriteOutsidePicture. Its path is made from
+// outsideDir, which must therefore be declared before it.
 struct Fixture : test::ProjectContextFixture {
   test::TempDir outsideDir;  // a folder outside the program folder
   std::string outside = outsideDir.File("outside.png");
@@ -37,12 +37,18 @@
     AddPart(model, "Body", 1);
     AddPart(model, "Head", 2);
     std::filesystem::create_directories(dir.Path() / "tex");
+    WriteImageFile(dir.File("tex/body.bmp"), MarkedPicture());
+  }
+
+  // Has a marked pixel, so that a test can tell the picture read from the file from a new bitmap.
+  static Bitmap MarkedPicture() {
     Bitmap b(4, 4, PixelFormat::Bits24);
-    // A marked pixel, so that a test can tell the picture read from the file from a new bitmap.
     b.SetPixel(1, 1, {1, 2, 3});
-    WriteImageFile(dir.File("tex/body.bmp"), b);
-    WriteImageFile(outside, b);
-  }
+    return b;
+  }
+  // Not done by the constructor, so that tests without a use for this picture need not pay for
+  // encoding and writing it.
+  void WriteOutsidePicture() { WriteImageFile(outside, MarkedPicture()); }
 
   // Adds the sections in the order of the model's parts, so Child(0) is Body and Child(1) is Head.
   TreeNode* Skin(const std::string& caption) {
@@ -73,6 +79,7 @@
   f.tree.AddProject("soldierSkins_x (soldier)");
   TreeNode* skin = f.Skin("Red Fox (abcd)");
   f.Texture(skin->Child(0), "<Red Team>Big Head", "t_0bighead", f.dir.File("tex/body.bmp"));
+  f.WriteOutsidePicture();
   f.Texture(skin->Child(1), "< Default >", "", f.outside);
   f.options.Brightness = 70;
   f.options.ReducePalettes = PaletteMode::OnePerSkin;
@@ -130,12 +137,16 @@
 // The two options get a key only when they are on, so a project that uses neither has just the 13
 // usual keys.
 TEST(ProjectFile, HighResolutionAndRefinedPalettesAreStoredOnlyWhenOn) {
-  for (const auto& [highRes, refine] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-    Fixture f;
-    f.tree.AddProject("soldierSkins_x (soldier)");
+  // The cases differ only in the options, so one fixture serves them all.
+  Fixture f;
+  f.tree.AddProject("soldierSkins_x (soldier)");
+  for (const auto& [highRes, refine] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true},
+                                        std::pair{false, false}}) {
     f.options.HighResTextures = highRes;
     f.options.RefinePalettes = refine;
-    const std::string file = f.dir.File("soldierSkins_x.kvr");
+    // Each case has its own file, so no key can be left over from the case before.
+    const std::string name = std::string("options") + (highRes ? "1" : "0") + (refine ? "1" : "0");
+    const std::string file = f.dir.File(name + ".kvr");
     WriteProjectFile(f.context, file);
     IniFile ini = IniFile::Load(file);
     std::vector<std::string> keys = ini.ReadSectionKeys("General");
@@ -271,8 +282,13 @@
   // but with different names.
   auto project = [](int count) {
     std::string text = "[Groups]\nabcd=A\n";
-    for (int i = 0; i < count; ++i)
-      text += "[abcd#1#f" + std::to_string(i) + " (f" + std::to_string(i) + ")]\nFilename=tex/body.bmp\n";
+    // An entry has 37 fixed characters and the number twice, which makes 47 with five digits.
+    text.reserve(text.size() + static_cast<size_t>(count) * 47);
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      text.append("[abcd#1#f").append(number).append(" (f").append(number);
+      text.append(")]\nFilename=tex/body.bmp\n");
+    }
     return IniFile::Parse(text);
   };
   Fixture f;
